The scene misses several documented limits, so two builds could differ there and still write identical dumps. The circle described as having a negative radius rounds to radius 0. The 1e300 zoom merely undoes an earlier zoom, so the largest scale is not reached. No zoom uses a NaN factor, and no canvas gets more colours than its palette holds. The scene should reach these limits, including a negative radius for a disk and a palette reset after it was full. Existing calls stay, and dumps may grow, so the builds being compared must be dumped afresh.

The scene is only as useful as the behaviour its calls reach, because a difference between two builds shows up only if some call provokes it. A few calls look like limit cases but land beside the limit, and one limit, the full palette, has no call aimed at it. I want the inputs to hit what peldrin.h promises.

The first miss is in `Shapes`. The call `AR(c, 3000, 3000, -100)` carries the comment that a negative radius draws nothing. The header gives the radius as trunc(diameter / 2 / scale + 0.5), and the scale there is probably 100 units a pixel. That makes trunc(-0.5 + 0.5), which is 0, so the radius is not negative at all. With a diameter of -1000 the same formula gives trunc(-4.5), which is -4. I keep the -100 call, since radius 0 is a boundary worth recording, and correct its comment. Then I add the -1000 circle and a disk of the same diameter, because the header defines the diameter of `AM` as for `AR`.

The second miss is in the `factors` table of `ZoomAndMask`. A central zoom in the opposite direction to a recorded one steps back to the recorded view, whatever its size. When the 1e300 entry comes up, the 0.75 zoom is still on record, because 3.0 has only undone the zoom by a third. So 1e300 restores the view from before the 0.75 zoom. If the scale starts at 100, it returns to 100, and a world length of 1000000 comes out as 10000 pixels. The upper limit of 130000 is never involved.

I could reorder the table, but that would change what the existing entries record, and the undo by a huge factor is itself a reasonable case. Appending entries is cleaner. After 0.0 the scale is at its lower limit of 6, and -2.5 is refused there. NaN follows and must change nothing, so the length still comes out as 166667 pixels. The next 1e300 undoes the 0.0 zoom, and the second one finds the record empty and reaches 130000, where the same length is 8 pixels. The final 2.0 is refused, because the scale is above 110000. It must therefore leave 8 as well.

The NaN needs a constant that can initialise a static table, and `NAN` from `math.h` is one. It is a macro, so it brings in no call into the maths library. Computing 0.0 / 0.0 would depend on how each compiler treats that expression, which is a poor basis for a scene meant to be the same everywhere.

For the palette I use a separate canvas. The header says that 255 entries fit: the background, white and 253 more. Filling the main canvas's palette would turn colours selected later into white and blur the phases that follow. `FullPalette` selects 260 distinct colours, none of them equal to the background or white, and draws a short line in each. The lines for `i` from 0 to 252 get their own entries, and the seven from 253 to 259 should be white. At 100 units a pixel the last row of lines is at device row 36 and the rightmost pixel at column 59, so all of them lie inside the 77 by 51 canvas.

Two follow-ups matter there. Selecting the first colour again must find its existing entry even though the palette is full, so a long line in it goes above the others before the snapshot. `AJ` should report the last refused colour, since the header says it need not be the colour that draws. After `AH` resets the palette, that colour must get an entry of its own, which a second snapshot records.

If the canvas cannot be created, the function sets `d->ok` to 0 and returns, so the run fails instead of passing with a short dump. The comparison should pin down the new scale values, the white lines and both palettes. Dumps written before this differ from new ones, so both builds have to replay the same scene.

@@ -16,6 +16,7 @@
  * belongs (one line each), or in the "shapes" phase; the snapshot that
  * closes the phase picks up its pixels.
  */
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -249,7 +250,9 @@
     api->AM(c, 7600, 2500, 2100); /* cut by the right edge */
     api->AR(c, 5500, 3000, 2300);
     api->AR(c, 0, 2500, 3000);
-    api->AR(c, 3000, 3000, -100); /* a negative radius draws nothing */
+    api->AR(c, 3000, 3000, -100);  /* rounds to radius 0 */
+    api->AR(c, 3000, 3000, -1000); /* a negative radius, -4, draws nothing */
+    api->AM(c, 3000, 3000, -1000); /* a disk of the same radius */
     api->AI(c, 0x00C000C0u);
     api->AO(c, square, 4);
     DumpVertices(d, "AO square", square, 5);
@@ -298,7 +301,11 @@
 /* Zooms with double factors, which take two argument slots each, an undo,
  * a refused zoom, and a mask laid onto the image. */
 static void ZoomAndMask(Dump *d, const PeldrinApi *api, PeldrinHandle c) {
-    static const double factors[] = {0.5, 2.0, 0.75, 1.0 / 3.0, 3.0, 1e300, 0.0, -2.5};
+    /* The first 1e300 only undoes the 0.75. After the smallest scale, NaN
+     * changes nothing, the next 1e300 undoes the 0.0 and the last one
+     * reaches the largest scale, where 2.0 is refused. */
+    static const double factors[] = {0.5, 2.0,  0.75, 1.0 / 3.0, 3.0,   1e300,
+                                     0.0, -2.5, NAN,  1e300,     1e300, 2.0};
     Vertex probe[1];
     Vertex hexagon[6] = {{1500, 1000}, {3000, 500}, {4500, 1500},
                          {4000, 3500}, {2000, 4000}, {0, 0}};
@@ -401,6 +408,38 @@
     api->BA(w);
 }
 
+/* More colours than the palette holds: 253 fit beside the background and
+ * white, and the lines in the last seven colours come out white. */
+static void FullPalette(Dump *d, const PeldrinApi *api) {
+    const PeldrinColour first = 0x00400000u;
+    PeldrinHandle p = api->AB(77, 51);
+    int32_t i;
+    if (p == NULL) {
+        d->ok = 0;
+        return;
+    }
+    api->BH(p, 0x00302010u);
+    api->AH(p);
+    api->AW(p, 0, 0, 7700, 5100);
+    for (i = 0; i < 260; ++i) {
+        const int32_t x = i % 20 * 300;
+        const int32_t y = i / 20 * 300;
+        api->AI(p, first + (PeldrinColour)i);
+        Segment(api, p, x, y, x + 200, y);
+    }
+    DumpInt(d, "AJ full palette", (long)api->AJ(p));
+    api->AI(p, first); /* still has its entry */
+    Segment(api, p, 0, 4500, 7600, 4500);
+    DumpDib(d, api, p, "full palette", 1);
+
+    /* The reset makes room for a colour that did not fit. */
+    api->AH(p);
+    api->AI(p, first + 259u);
+    Segment(api, p, 0, 0, 7600, 5000);
+    DumpDib(d, api, p, "palette reset", 1);
+    api->BA(p);
+}
+
 int RunScene(const PeldrinApi *api, const char *prefix) {
     char dumpPath[1024];
     char bmpPath[1024];
@@ -457,6 +496,7 @@
 
     Released(&d, api);
     Widest(&d, api);
+    FullPalette(&d, api);
 
     if (fclose(d.file) != 0) d.ok = 0;
     if (!d.ok || written != 1) {
